The synthesised click in the snapshot tests does not look like a real JUCE click on release. The mouse-up event reports no button at all, whereas JUCE gives a mouse-up the buttons as they were just before the release. A component that checks which button was let go would therefore ignore these clicks, and the toggle used here accepts a release of any kind. The release should report the button that was pressed, the toggle should respond to left clicks only, and tests should cover both a left and a right click.

The click helper builds two events by hand and passes them straight to mouseDown and mouseUp. The press carries leftButtonModifier, but the release is constructed with an empty juce::ModifierKeys, and its comment explains this as no button being held any more. That describes the physical mouse correctly, but it is not what JUCE puts in the event. The documentation of MouseEvent::mods says that for a mouse-up it indicates the state of the buttons just before they were released, so that a handler can tell which one was let go.

The mistake stays hidden because ClickToggle::mouseUp never looks at e.mods. It checks mouseWasClicked() and that the position lies inside the local bounds, and then flips the on flag. A release with no button passes both checks, and so would a release of the right button. The helper and the component are both too lax, and each hides the fault in the other.

Take a click at (12, 7) on a 30 by 30 toggle. Today the release arrives with empty modifiers, so e.mods.isLeftButtonDown() is false, yet on becomes true because nothing asks about the button. If I made only the toggle stricter, the same click would leave on false, and the left-click checks would fail for a reason that lies in the helper. Once the release carries leftButtonModifier, the button condition holds and on becomes true as before. A right click at the same point arrives with rightButtonModifier, fails the button condition, and leaves on false.

In the helper I want one value for the button, used by both events, so that press and release cannot disagree again. A parameter of type juce::ModifierKeys does this, and it defaults to leftButtonModifier so that calls with only a target and a position still mean a left click. I could simply write leftButtonModifier into the release as well. That would correct the event, but the helper could then not send any other button, and no test could show that the release reports the button actually used and not a fixed one.

In the toggle, the button belongs in mouseUp beside the two existing conditions, because that is where the decision to flip is made. Checking it in mouseDown and remembering the answer would also work, but it would not read the release modifiers, which are the part that is wrong today. The drag and bounds conditions stay as they are. The comments that speak of clicks in general and of two conditions have to change, as does the one in the helper about no button being held.

I also want the toggle to keep the modifiers of the last release, in the same way as it keeps lastDown for the press. The value of on cannot settle the right-click case by itself: it stays false when the release reports the right button, but also when the release reports nothing. The recorded modifiers separate these two cases, and they have to be stored before the conditions are evaluated so that a rejected release is recorded too.

The test should start with a right click on a fresh toggle. It should check that the press arrived at its position, that the release reports the right button and not the left, that on is still false, and that the snapshot still shows offColour at the centre. A left click at the same point should then report the left button, set on and render onColour. With the position unchanged between the two clicks, only the button can explain the different outcome.

I am leaving the timing and the drag flag of the events alone. Press and release still share one position and one time, with a click count of one and no drag, which is what keeps mouseWasClicked() true. Modifier keys held together with a button are a separate matter: isLeftButtonDown() tests only the left button flag, so an added shift, for example, would not stop the toggle.

@@ -48,7 +48,7 @@
     }
 };
 
-// Filled with onColour after an odd number of clicks inside it.
+// Filled with onColour after an odd number of left clicks inside it.
 class ClickToggle : public juce::Component
 {
 public:
@@ -58,6 +58,8 @@
     bool on = false;
     // Kept so that a test can check that the press arrived in local coordinates.
     juce::Point<float> lastDown;
+    // Kept so that a test can check which button the release reported, even if it was ignored.
+    juce::ModifierKeys lastUpMods;
 
     void paint (juce::Graphics& g) override { g.fillAll (on ? onColour : offColour); }
 
@@ -65,9 +67,12 @@
 
     void mouseUp (const juce::MouseEvent& e) override
     {
-        // Two conditions guard the toggle: the press must not have turned into a drag, and the
-        // release must lie inside the component.
-        if (e.mouseWasClicked() && getLocalBounds().toFloat().contains (e.position))
+        lastUpMods = e.mods;
+
+        // Three conditions guard the toggle: the left button must be the one let go, the press
+        // must not have turned into a drag, and the release must lie inside the component.
+        if (e.mods.isLeftButtonDown() && e.mouseWasClicked()
+            && getLocalBounds().toFloat().contains (e.position))
             on = ! on;
     }
 };
@@ -89,8 +94,9 @@
     return count;
 }
 
-// Sends a press and release at a local position, as a mouse click would.
-void click (juce::Component& target, juce::Point<float> position)
+// Sends a press and release at a local position, as a mouse click with the given button would.
+void click (juce::Component& target, juce::Point<float> position,
+            juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
@@ -98,15 +104,16 @@
     // The target is both the event's component and its originator, so the position is already
     // local. The closing arguments are one click and "not dragged"; the latter is what makes
     // mouseWasClicked() true.
-    const juce::MouseEvent down (source, position, juce::ModifierKeys::leftButtonModifier,
+    const juce::MouseEvent down (source, position, button,
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &target, &target, now, position, now, 1, false);
     // Calls the handler directly and not through the desktop, so mouse listeners attached to the
     // target are not told.
     target.mouseDown (down);
 
-    // Same place and time as the press, but with no button held any more.
-    const juce::MouseEvent up (source, position, juce::ModifierKeys(),
+    // Same place and time as the press. The button is still set, because JUCE gives a mouse-up the
+    // buttons as they were just before the release, so that a handler can tell which was let go.
+    const juce::MouseEvent up (source, position, button,
                                juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                &target, &target, now, position, now, 1, false);
     target.mouseUp (up);
@@ -199,4 +206,27 @@
                ClickToggle::offColour);
 }
 
+TEST (ComponentSnapshot, ReleaseReportsTheButtonThatWasLetGo)
+{
+    ClickToggle toggle;
+    toggle.setSize (30, 30);
+    const auto centre = toggle.getLocalBounds().getCentre();
+
+    // A right click reaches both handlers but changes neither the state nor the rendering.
+    click (toggle, { 12.0f, 7.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (toggle.lastDown, juce::Point<float> (12.0f, 7.0f));
+    EXPECT_TRUE (toggle.lastUpMods.isRightButtonDown());
+    EXPECT_FALSE (toggle.lastUpMods.isLeftButtonDown());
+    EXPECT_FALSE (toggle.on);
+    EXPECT_EQ (toggle.createComponentSnapshot (toggle.getLocalBounds()).getPixelAt (centre.x, centre.y),
+               ClickToggle::offColour);
+
+    // The same place with the left button toggles, so only the button makes the difference.
+    click (toggle, { 12.0f, 7.0f });
+    EXPECT_TRUE (toggle.lastUpMods.isLeftButtonDown());
+    EXPECT_TRUE (toggle.on);
+    EXPECT_EQ (toggle.createComponentSnapshot (toggle.getLocalBounds()).getPixelAt (centre.x, centre.y),
+               ClickToggle::onColour);
+}
+
 } // namespace component_snapshot_test
